The request and queue tests mostly look at states that never move. They should also follow a request while it changes: buffers filled one by one across two active streams, a stream switched on or off, a buffer lent again, and a status that advances while the request is queued. Removal from both ends of the queue and queueing a removed request again need checks too. Besides that, a failed queue check today can leave requests queued that the handler then deletes although the test owns them. Such a failure should be reported as an ordinary failed check.

The tests around `isComplete` build a request, give its buffers fixed flags, set a status and ask once. That pins the rule for a snapshot, but a request in the pipeline is asked while its buffers arrive. What I miss is a test that keeps one request and changes it between questions, so that an answer depending on when or how often it is asked shows up.

The table of cases also has small holes. Next to the row with flags 4 and 6 there is one with flags 4 and 2, where the unfilled buffer comes last. A check that looked only at the last buffer of a list would satisfy both rows. No neighbouring row has a buffer with flag 1 on the active stream either, so a check that merely rejects flags equal to 2 would pass as well.

The queue side has a different problem, which is ownership. The lookup test declares `QueueProbe q` first and the vector of `unique_ptr` after it, so the vector is destroyed first. If a check fails in a way that leaves requests in the queue, the handler is destroyed afterwards and deletes them a second time. The comment in the empty-queue test states the same rule: a request still queued when the handler goes is deleted with it.

For the empty-queue test that means the final pop is both a check and the cleanup. Suppose `popFrontRequest` wrongly returned null there and left `&r` queued. The expectation would fail, and then the handler would call delete on the address of a local variable. The process would probably crash, and the crash would hide the one message that explains the fault.

I could wrap each queue test in its own cleanup, or require every test to pop everything at the end. Both depend on the author remembering, and the second fails in exactly the case that matters, when the pop itself misbehaves in the middle of a test. The probe is the common point of all queue tests, so its destructor is the right place to empty the queue. That destructor runs before the one of `TestPipelineHandler`, so under normal behaviour nothing is left for the handler to delete.

The probe can go one step further and own the requests it makes. With a `requests` member, the order is fixed by the language: the destructor body drains the queue, then the member frees the requests, then the base is destroyed. An `add` function carries over what the loop in the lookup test does now, including the expectation that `appendRequest` gives `STATUS_QUEUED`, and sets the wanted status afterwards. The lookup test then binds a reference to that member, so its later uses of `requests[0].get()` keep working.

The same `drain` that serves the destructor returns the popped requests, oldest first. That gives the new tests a compact way to compare the whole remaining order in one expectation. It relies on `popFrontRequest` returning null for an empty queue, which the empty-queue test checks directly. In that test I also declare `r` before `q`, so the local request outlives the probe that may still hold its address.

For the moving request I use two active streams, depth with two buffers and amplitude with one, all lent and in `STATUS_PROCESSING`. Before each depth buffer is filled the answer must be false. After both are filled it must still be false, because the amplitude buffer has flags 2. This is the step that a check stopping at the first complete stream would get wrong.

Then I switch `is_active` on the amplitude stream off and on again. The request holds stream pointers as map keys, so the switch has to take effect at the next question: true while it is off, false once it is on. After that the amplitude buffer is filled and the answer becomes true. Lending a depth buffer again sets its flags to 2, which must turn the answer back to false, and moving to `STATUS_COMPLETED` must do so even with every buffer filled.

The copy test already compares the maps of source and target, which means that both refer to the same buffers. I want the consequence checked too. With the target in processing, buffer `a` starts with flags 1, so the target is not complete. After `markFilled` its flags are 5, and the target becomes complete although nothing was done to its own lists. The sensor buffers keep flags 1 but do not count, since that stream is inactive.

Two example inputs show what the table gains. At status 3, flags 2 and 4 must give false, whereas a check of only the last buffer would see 4 and say true. Flags 4 and 1 at status 3 must also give false, since 1 has no filled bit. Today neither input is in the table. I add a status 0 row as well, because a new request with a filled buffer is not complete.

On the queue, removing the front and the back are the ends where list handling usually goes wrong. With statuses 3, 2, 1 and 1, taking out the first request must make the second one the front and move the first request with status 1 from index 2 to index 1. Removing the last succeeds once and then returns false. Appending the removed first request again puts it at the back with status 1, so the final order is second, third, first.

The other queue test starts with three requests at status 1 and moves each in turn to the device and on to processing. The first queued request must be at index 0, then 1, then 2, and afterwards none. The first request in processing stays request 0 throughout, until popping it makes request 1 the new index 0. This pins that a status change never reorders the queue and that indices count from the current front.

Finally, the pointer loops in the completeness test become a small helper, because the new test needs the same step. The warning about reallocation moves with it, since it applies wherever the helper is called. I leave one thing unpinned: whether popping or removing changes the status of a request. The declarations do not promise anything there, so an expectation would turn an accident into a rule.

@@ -3,8 +3,8 @@
  * frame. The Request tests cover one buffer list per stream, copying lists between requests, and
  * the conditions for being complete. The queue tests call the base handler's helpers through a
  * probe class and look up, remove and pop requests by position and status. Requests and queue hold
- * plain pointers to objects local to each test, so the order of declaration and the emptying of
- * the queue matter.
+ * plain pointers, so the order of declaration matters, and the probe empties the queue before the
+ * handler would delete what is still in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 
 // The buffer has no memory behind it, so nothing needs freeing; only the flags matter here.
 Buffer makeBuffer(int32_t flags) { return Buffer(nullptr, 0, 0, flags, "b"); }
+
+// To be called only once the vector is filled, since a push_back that reallocates would leave the
+// pointers dangling.
+std::vector<Buffer*> pointersTo(std::vector<Buffer>& buffers) {
+    std::vector<Buffer*> list;
+    for (Buffer& b : buffers) list.push_back(&b);
+    return list;
+}
 
 }  // namespace
 
@@ -66,6 +74,11 @@
     // Equal maps mean the same stream and buffer pointers: the lists are copied, the buffers are
     // shared.
     EXPECT_EQ(target.getBufferMap(), source.getBufferMap());
+    // So filling a buffer completes the copy too; the sensor's buffers do not count.
+    target.setStatus(Request::STATUS_PROCESSING);
+    EXPECT_FALSE(target.isComplete());
+    a.markFilled();
+    EXPECT_TRUE(target.isComplete());
     // A stream the target already has keeps its own list; the rest is copied.
     partial.addBuffers(&depth, {&c});
     source.copyBuffersTo(&partial);
@@ -89,6 +102,9 @@
         {"completed", 4, {4}, {}, false},
         {"filled 4 and 6", 3, {4, 6}, {}, true},
         {"one still lent", 3, {4, 2}, {}, false},
+        {"first still lent", 3, {2, 4}, {}, false},
+        {"one never lent", 3, {4, 1}, {}, false},
+        {"new", 0, {4}, {}, false},
         {"active stream without buffers", 3, {}, {}, true},
         {"inactive stream not looked at", 3, {4}, {2, 1}, true},
     };
@@ -97,11 +113,8 @@
         std::vector<Buffer> activeBuffers, inactiveBuffers;
         for (int32_t f : c.activeFlags) activeBuffers.push_back(makeBuffer(f));
         for (int32_t f : c.inactiveFlags) inactiveBuffers.push_back(makeBuffer(f));
-        // Pointers are taken only after both vectors are filled, since a push_back that
-        // reallocates would leave earlier ones dangling.
-        std::vector<Buffer*> activeList, inactiveList;
-        for (auto& b : activeBuffers) activeList.push_back(&b);
-        for (auto& b : inactiveBuffers) inactiveList.push_back(&b);
+        const std::vector<Buffer*> activeList = pointersTo(activeBuffers);
+        const std::vector<Buffer*> inactiveList = pointersTo(inactiveBuffers);
         Request r(nullptr);
         // Added even when the list is empty: a stream with no buffers has none left to wait for,
         // so that row expects true.
@@ -112,11 +125,43 @@
     }
 }
 
+// One request asked again after each change of its buffers, streams and status.
+TEST(Request, IsCompleteFollowsEveryChange) {
+    Stream::Stream depth = makeStream("Depth", true), amplitude = makeStream("Amplitude", true);
+    std::vector<Buffer> depthBuffers = {makeBuffer(2), makeBuffer(2)};
+    Buffer amplitudeBuffer = makeBuffer(2);
+    Request r(nullptr);
+    EXPECT_EQ(r.addBuffers(&depth, pointersTo(depthBuffers)), 0);
+    EXPECT_EQ(r.insertBuffers(&amplitude, {&amplitudeBuffer}), 0);
+    r.setStatus(Request::STATUS_PROCESSING);
+    for (Buffer& b : depthBuffers) {
+        EXPECT_FALSE(r.isComplete());
+        b.markFilled();
+    }
+    EXPECT_FALSE(r.isComplete());  // the second active stream still waits
+    // is_active counts as it is when asked, not as it was when the buffers were added.
+    amplitude.is_active = false;
+    EXPECT_TRUE(r.isComplete());
+    amplitude.is_active = true;
+    EXPECT_FALSE(r.isComplete());
+    amplitudeBuffer.markFilled();
+    EXPECT_TRUE(r.isComplete());
+    depthBuffers[0].markQueued();  // lending again clears the filled flag
+    EXPECT_FALSE(r.isComplete());
+    depthBuffers[0].markFilled();
+    EXPECT_TRUE(r.isComplete());
+    r.setStatus(Request::STATUS_COMPLETED);
+    EXPECT_FALSE(r.isComplete());
+}
+
 namespace {
 
-// The base's queue helpers, reached through a handler over the fakes.
+// The base's queue helpers, reached through a handler over the fakes. The handler deletes requests
+// still queued when it goes, but here the tests or the probe own them. So the probe empties the
+// queue first, and a failed check cannot end in a second delete.
 struct QueueProbe : TofTesting::TestPipelineHandler {
     QueueProbe() : TestPipelineHandler(nullptr) {}
+    ~QueueProbe() override { drain(); }
     using AbstractPipelineHandler::appendRequest;
     using AbstractPipelineHandler::firstRequestWithStatus;
     using AbstractPipelineHandler::frontRequest;
@@ -125,13 +170,32 @@
     using AbstractPipelineHandler::popFrontRequest;
     using AbstractPipelineHandler::removeRequest;
     using AbstractPipelineHandler::setRequestStatus;
+
+    // Queues a new request owned by the probe. The status is set after appending, because
+    // appendRequest puts it to queued.
+    Request* add(int32_t status) {
+        requests.push_back(std::make_unique<Request>(nullptr));
+        Request* request = requests.back().get();
+        appendRequest(request);
+        EXPECT_EQ(request->getStatus(), Request::STATUS_QUEUED);
+        setRequestStatus(request, status);
+        return request;
+    }
+    // Pops until the queue is empty and returns the requests, oldest first.
+    std::vector<Request*> drain() {
+        std::vector<Request*> popped;
+        while (Request* request = popFrontRequest()) popped.push_back(request);
+        return popped;
+    }
+
+    std::vector<std::unique_ptr<Request>> requests;  // in the order they were added
 };
 
 }  // namespace
 
 TEST(PipelineQueue, HelpersOnAnEmptyQueue) {
-    QueueProbe q;
-    Request r(nullptr);
+    Request r(nullptr);  // before the probe, so that it outlives the queue
+    QueueProbe q;
     EXPECT_EQ(q.popFrontRequest(), nullptr);
     EXPECT_EQ(q.frontRequest(), nullptr);
     EXPECT_FALSE(q.isFrontRequest(&r));
@@ -139,21 +203,14 @@
     EXPECT_EQ(q.indexOfFirstRequestWithStatus(1), -1);
     EXPECT_FALSE(q.removeRequest(&r));
     q.appendRequest(&r);  // nothing changed by the calls above
-    // The pop is needed as well as checked: a request still queued when the handler goes is
-    // deleted with it, and r is a local object.
     EXPECT_EQ(q.popFrontRequest(), &r);
+    EXPECT_FALSE(q.removeRequest(&r));  // popped, so no longer queued
 }
 
 TEST(PipelineQueue, HelpersFindRequestsByStatus) {
     QueueProbe q;
-    std::vector<std::unique_ptr<Request>> requests;
-    for (int32_t status : {3, 3, 2, 1}) {
-        requests.push_back(std::make_unique<Request>(nullptr));
-        q.appendRequest(requests.back().get());
-        EXPECT_EQ(requests.back()->getStatus(), Request::STATUS_QUEUED);
-        // Set after appending, because appendRequest puts the status to queued.
-        q.setRequestStatus(requests.back().get(), status);
-    }
+    for (int32_t status : {3, 3, 2, 1}) q.add(status);
+    const std::vector<std::unique_ptr<Request>>& requests = q.requests;
     struct Case {
         int32_t status;
         int index;
@@ -178,3 +235,39 @@
     EXPECT_EQ(q.popFrontRequest(), requests[3].get());
     EXPECT_EQ(q.popFrontRequest(), nullptr);
 }
+
+TEST(PipelineQueue, RemovalAtBothEndsAndQueueingAgain) {
+    QueueProbe q;
+    Request* first = q.add(3);
+    Request* second = q.add(2);
+    Request* third = q.add(1);
+    Request* last = q.add(1);
+    EXPECT_TRUE(q.removeRequest(first));
+    EXPECT_TRUE(q.isFrontRequest(second));
+    EXPECT_EQ(q.indexOfFirstRequestWithStatus(3), -1);
+    EXPECT_EQ(q.indexOfFirstRequestWithStatus(1), 1);
+    EXPECT_TRUE(q.removeRequest(last));
+    EXPECT_FALSE(q.removeRequest(last));
+    // A removed request comes back as a queued one, behind the others.
+    q.appendRequest(first);
+    EXPECT_EQ(first->getStatus(), Request::STATUS_QUEUED);
+    EXPECT_EQ(q.drain(), (std::vector<Request*>{second, third, first}));
+}
+
+TEST(PipelineQueue, LookupsFollowStatusChanges) {
+    QueueProbe q;
+    const std::vector<Request*> r = {q.add(1), q.add(1), q.add(1)};
+    // Each request in turn goes to the device and on to the processing; none changes its place.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.indexOfFirstRequestWithStatus(Request::STATUS_QUEUED), i);
+        q.setRequestStatus(r[size_t(i)], Request::STATUS_WITH_DEVICE);
+        EXPECT_EQ(q.firstRequestWithStatus(Request::STATUS_WITH_DEVICE), r[size_t(i)]);
+        q.setRequestStatus(r[size_t(i)], Request::STATUS_PROCESSING);
+        EXPECT_EQ(q.firstRequestWithStatus(Request::STATUS_PROCESSING), r[0]);
+    }
+    EXPECT_EQ(q.firstRequestWithStatus(Request::STATUS_QUEUED), nullptr);
+    // Positions count from the current front.
+    EXPECT_EQ(q.popFrontRequest(), r[0]);
+    EXPECT_EQ(q.indexOfFirstRequestWithStatus(Request::STATUS_PROCESSING), 0);
+    EXPECT_EQ(q.drain(), (std::vector<Request*>{r[1], r[2]}));
+}
